Ending a group that holds an endless child does not work. When a child loops without a duration, calling PlayOver lets that child finish, but the group keeps reporting that it plays and its clock runs on. An endless child still waiting for its delay even starts afterwards and loops on. We want PlayOver to wind such a group down: running endless children finish their current pass, waiting ones stay silent, children with an end play as before, and the group stops at the first Breathe that finds nothing left. Seeking meanwhile must not revive an endless child. Until PlayOver is called, playback stays as it is.

PlayOver is meant to let a playing executor finish its current pass and end there. For a group whose children all have an end this works: mLoop goes false, the clock reaches the group's length, and moveClockTo stops the group instead of wrapping it. The case that fails is a group with a child whose endOf is infinite, which is what a looping child without a duration has.

The cause is in moveClockTo, which compares the new time with GetLength(). GetLength takes the largest endOf, so one endless child makes the length infinite, and it stays infinite after PlayOver because the item still says that it loops and has no duration. The child itself obeys PlayOver and falls silent, but the test time < length is always true, so the group never reaches the branch that calls Stop.

Take one looping child of 2 seconds with delay 0 and no duration, and a group clock at 7, so the child is 1 second into its fourth pass. After PlayOver and Breathe(1) the child should have ended. Today moveClockTo(8) compares 8 with infinity, sets mTime to 8 and returns true, and the group still counts as playing. With the new rule the silent child is left out, the length is 0, the comparison 8 < 0 fails, and since mLoop is false the group stops.

There is a second half to the problem. PlayOver calls PlayOver on every child, including those whose delay has not come yet, and on a stopped executor that call does nothing. Suppose a 3 second intro is followed by an endless child with delay 3, and PlayOver comes at 1. Today startIfDue reaches the endless child at 3 and calls Play(item.loop) with loop true, so the group begins looping after it was told to finish. In the new version that child is passed over, the length is the intro's 3 seconds, and the group stops at 3.

I could instead let the waiting child play a single pass. I prefer silence, because an endless child has no pass that belongs to the group's current one, and starting new endless material after a request to finish is not what a caller expects. Waiting children with an end are different: they are part of the pass being finished, so they still start at their delay and hold the group until their end.

To pass over a waiting child, PlayOver sets its started flag without playing it. startIfDue already returns early for a started item, so no other check is needed there. The flag then means handled in this pass rather than strictly heard, and GetItem will show it as true for such a child. The existing code already marks a child that is past its end in the same way, so this is not a new use of the flag.

The group also has to know whether an endless child has been played over, and the class has no member for that. Adding one would mean changing the header, and overwriting the item's loop or duration would leak into GetItem and into the next Play. mLoop can carry the information, though, because it has no effect on the clock while the length is infinite. So startIfDue sets mLoop to true when it starts an endless child, even if Play was called with false. From then on, a cleared mLoop together with a started endless item means that PlayOver has reached it.

That also covers an endless child added to a running one-shot group. It is not marked started until startIfDue plays it, so it is not mistaken for a played-over child, and the group goes on without end, as it does today. The trick does rest on a child's length staying the same during a play. If a nested group lost its endless child midway, the outer group would be looping where a one-shot was asked for. I accept that, since changing a child's contents while it plays is probably not something callers do.

I leave GetLength itself alone. It describes one pass of the group, and a parent group uses it to time a nested one. Only moveClockTo needs the shorter figure, so it computes its own length and skips an item that is played over and no longer plays. While such a child is still sounding, its infinite end keeps counting and the group waits for it.

Nested groups follow from testing the value of endOf rather than the loop flag. An endless group inside another one, with no duration of its own, makes the outer item endless even when its loop flag is false. PlayOver passes down to the inner group, which winds itself down by the same rule, and the outer group sees that it no longer plays and leaves it out in turn.

Breathe needs no new logic. For an endless item time >= endOf(item) is never true, so a played-over child always gets its own Breathe and ends itself there. Because moveClockTo runs after that loop, the group can stop in the same Breathe in which the last child ends. If only waiting endless children were present at PlayOver, the group stops at the next Breathe. A short comment there is worth having, because the reader may otherwise look for the place where the child is stopped.

Seeking is where a played-over child could come back. SetCurrentTime resets any child that does not play and calls startIfDue, which would start a finished endless child looping again. Such items now take their own path. One that has ended or was passed over is left alone, and one moved to before its delay is stopped and keeps its started flag, so it does not come in again later.

A played-over child that still plays needs some care with the time it is given. After PlayOver it behaves as a one-shot, and a one-shot moved past its end ends. For the 2 second child, moving the group from 7 to 7.5 passes 7.5 to the child today and cuts it off. Wrapping the time into the child's own length first gives 1.5, so the child sounds for its last half second. I wrap only items with the loop flag set, since a child played once should still end when it is moved past its length. An infinite length needs no special case, because std::fmod returns the time unchanged for it.

Tests should pin down the 2 second child at 7, the passed-over child behind the 3 second intro, and a mix of an endless child with a later finite one, where the group must last until the finite child's end. They should also seek a group after PlayOver in both directions, and play the same group again afterwards to check that its endless children loop as usual. One more case should confirm that a one-shot group with an endless child keeps playing as long as PlayOver is not called.

@@ -2,12 +2,53 @@
  * Plays its children side by side on one group clock. Breathe first advances or stops the children
  * already running, then moves the clock; a wrap stops every child and clears the started flags.
  * startIfDue then starts each child whose delay the clock has passed, moved in by how late it is.
+ *
+ * An endless child (endOf is infinite) leaves the group no end to wrap at, so starting one sets
+ * mLoop, whatever Play was given. PlayOver clears mLoop and marks every endless child started, so
+ * an endless child that is marked started while mLoop is clear has been played over: it finishes
+ * its own pass, is not started again, and the group ends once nothing else is left to play.
  */
 #include "ChimeGroupParallelExecutor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Takes an item's endOf. Infinite for a looping child without a duration, and for a child group
+// that holds one.
+bool isEndless(float end)
+{
+    return std::isinf(end);
+}
+
+// An endless item that the group's PlayOver has reached; it may still be in its last pass.
+bool isPlayedOver(const IGroupExecutor::ExecutorItem& item, float end, bool groupLoops)
+{
+    return !groupLoops && item.started && isEndless(end);
+}
+
+// Moves a played-over item to the group's time. One that has ended stays ended, and one moved to
+// before its delay ends too.
+void moveInLastPass(IGroupExecutor::ExecutorItem& item, float time)
+{
+    IExecutor& executor = *item.executor;
+    if (!executor.IsPlay())
+        return;
+    float childTime = time - item.delay;
+    if (childTime < 0)
+    {
+        executor.Stop();
+        return;
+    }
+    // The child no longer wraps by itself: 7.5 in a child 2 long is 1.5 into its last pass.
+    const float length = executor.GetLength();
+    if (item.loop && length > 0)
+        childTime = std::fmod(childTime, length);
+    executor.SetCurrentTime(childTime);
+}
+}
 
 // Delay 1 with duration 2 ends at 3; a negative duration ends at delay plus the child's length, or
 // never for a looping child.
@@ -26,7 +67,8 @@
     for (ExecutorItem& item : mItems)
         length = std::max(length, endOf(item));
     // An empty group is 0 long, so Play refuses it; one endless child makes the group endless, so
-    // it never wraps.
+    // it never wraps. PlayOver does not change this length; moveClockTo leaves out the endless
+    // children that are over.
     return length;
 }
 
@@ -43,6 +85,7 @@
     if (!CreateSoundObject())
         return;
     mPlaying = true;
+    // startIfDue turns this on when it starts an endless child.
     mLoop = loop;
     for (ExecutorItem& item : mItems)
         startIfDue(item);
@@ -72,7 +115,14 @@
         return;
     mLoop = false;
     for (ExecutorItem& item : mItems)
-        item.executor->PlayOver();
+    {
+        // An endless child still waiting for its delay is passed over: marked as started, it is
+        // not started later. A waiting child with an end still plays in this pass.
+        if (!item.started && isEndless(endOf(item)))
+            item.started = true;
+        else
+            item.executor->PlayOver();
+    }
 }
 
 void ChimeGroupParallelExecutor::Breathe(float dt)
@@ -85,6 +135,7 @@
     {
         if (!item.started || !item.executor->IsPlay())
             continue;
+        // An endless child is never stopped here; once played over, it ends in its own Breathe.
         if (time >= endOf(item))
             item.executor->Stop();
         else
@@ -102,9 +153,16 @@
         return;
     for (ExecutorItem& item : mItems)
     {
+        const float end = endOf(item);
+        // Resetting a played-over child would let it start again and loop without end.
+        if (isPlayedOver(item, end, mLoop))
+        {
+            moveInLastPass(item, mTime);
+            continue;
+        }
         // A playing child whose span covers the new time is moved within itself; the others are
         // reset and start again only if due.
-        if (item.delay <= mTime && mTime < endOf(item) && item.executor->IsPlay())
+        if (item.delay <= mTime && mTime < end && item.executor->IsPlay())
         {
             item.executor->SetCurrentTime(mTime - item.delay);
             continue;
@@ -117,7 +175,16 @@
 
 bool ChimeGroupParallelExecutor::moveClockTo(float time)
 {
-    const float length = GetLength();
+    // Like GetLength, but a played-over endless child counts only while it still plays. With
+    // nothing else left the length is 0, and the group stops below.
+    float length = 0;
+    for (ExecutorItem& item : mItems)
+    {
+        const float end = endOf(item);
+        if (isPlayedOver(item, end, mLoop) && !item.executor->IsPlay())
+            continue;
+        length = std::max(length, end);
+    }
     if (time < length)
     {
         mTime = time;
@@ -140,8 +207,12 @@
     if (item.started || item.delay > mTime)
         return;
     item.started = true;
-    if (mTime >= endOf(item))
-        return;
+    const float end = endOf(item);
+    if (mTime >= end)
+        return;
+    // The group now goes on until PlayOver or Stop, even when it was played without looping.
+    if (isEndless(end))
+        mLoop = true;
     item.executor->Play(item.loop);
     if (mTime > item.delay)
         item.executor->SetCurrentTime(mTime - item.delay);
